In the clipboard list, a row for an image entry changes shape when its picture arrives. Until then it is laid out for the small symbol; afterwards it is laid out for the picture, so the text jumps sideways and the height the row asks for can change. An image row should take the same room whether its picture is pending, loaded or unreadable, with the picture or the stand-in symbol centred in that room. Measuring a row should not start reading its picture; painting it should. Text and files rows must look as they do now.

The size of the left column comes from iconSize, which looks only at the thumbnail. A null thumbnail gives symbolWidth by symbolSize, which is 20 by 16. Any other thumbnail is scaled into ClipboardListModel::thumbnailSize, which is 60 by 40, with its aspect ratio kept. For an image entry the thumbnail is null at first, because the model reads pictures off the main thread. The same entry therefore has two geometries, and which one applies depends on when layout is asked.

The horizontal effect is easy to work out for an unpinned row 420 pixels wide. While the picture is pending, the text starts at 10 + 20 + 8 = 38. Once a thumbnail of 120 by 40 is in, the icon is 60 by 20 and the text starts at 78. With a thumbnail of 16 by 16, the icon is 40 by 40 and the text starts at 58. So the text jumps by 40 or 20 pixels in front of the user, and two neighbouring image rows do not even line up once both are loaded.

The height has the same problem. sizeHint takes the larger of the icon's height and the text's height. The figures in its comment are 36 for a preview, presumably of two lines, and 13 for the detail line, so a one-line preview gives 18 + 1 + 13 = 32. The preview of an image entry is just the word for an image, so one line is probably all it takes. With the 16-pixel symbol the row then asks for 32 + 12 = 44, and with a picture 40 pixels high it asks for 52. If the view measures early and does not ask again when the thumbnail arrives, the picture is painted into a row measured without it, and probably eats into the padding.

What is known from the start and does not change is the kind of the entry. Only an image entry has a picture, and the largest picture a row shows is thumbnailSize. So I take the column's size from KindRole: thumbnailSize for an image entry, and the existing 20 by 16 for the others. layout then no longer needs the thumbnail at all, and both sizeHint and paint get the same answer before and after the picture is read.

An alternative is to keep the current geometry and force a new layout whenever a thumbnail arrives. That would only make the heights agree again; the rows below would still move and the text would still jump. Another is to reserve only the height, but then the sideways jump stays. The picture's own proportions cannot be known before it is read, so the full box is the only size that fits every picture.

With the column fixed, l.icon means the room on the left and no longer the exact target of the picture, so paint has to place its content inside it. A small helper centres a size in the column, and a second one scales the thumbnail and centres the result. The scaling rule stays as it is, including that small pictures grow to the box. A thumbnail of 120 by 40 is still drawn at 60 by 20, now 10 pixels below the top of the column, and one of 16 by 16 is still drawn at 40 by 40, now 10 pixels in from its left edge.

The symbol goes through the same centring. In the 20 by 16 column the offsets are 2 and 0, exactly what the present expression gives, so text and files rows do not move. In an image entry's column the offsets are 22 and 12, which puts the stand-in symbol in the middle of the place where the picture will appear.

An image entry whose picture cannot be read also has a null thumbnail, and the delegate cannot tell that case from a pending one by the thumbnail alone. It therefore keeps the wide column with the text symbol in it. I accept that, because shrinking the row after a failed read would bring back the very jump I want to remove. Rows with a flat picture also get taller: the 120 by 40 example goes from 44 to 52 with a one-line preview.

There is one consequence for loading. Asking for ThumbnailRole is what makes the model start reading a picture, and today layout asks for it even when it is only called to measure. After the change the request comes from paint, so a picture is read when its row is first painted, and a row that is only measured starts no read. paint already copes with a null thumbnail by drawing the symbol. The opening comment has to say this, and the comments on the column width and the text position need to distinguish the kinds.

A test should compare sizeHint for an image entry before and after its thumbnail is available and expect equal results, both for a flat picture and for a square one. It should also check that sizeHint for a text entry and a files entry is what it is today. Rendering an image row in both states and checking that the text starts at the same x position would pin down the horizontal part.

@@ -2,7 +2,9 @@
  * Draws one clipboard row: a picture or symbol on the left, the preview above a detail line, and a
  * pin on the right for pinned entries. Both sizeHint and paint take their rectangles from layout,
  * so the height a row asks for matches what is drawn in it. All content comes through the model's
- * roles, and asking for the thumbnail is also what makes the model start reading it.
+ * roles. Asking for the thumbnail is also what makes the model start reading it, and only paint
+ * does so: layout takes the room on the left from the entry's kind, so that an image row keeps its
+ * height and its text stays in place when the picture comes in.
  */
 #include "ClipboardRowDelegate.h"
 
@@ -20,8 +22,8 @@
 constexpr int hPadding = 10;
 constexpr int vPadding = 6;
 constexpr int spacing = 8;
-// The symbol's column is wider than the symbol, which paint centres in it with (20 - 16) / 2 = 2
-// pixels on each side.
+// The column of a text or files entry is wider than its symbol, which paint centres in it with
+// (20 - 16) / 2 = 2 pixels on each side. An image entry has a larger column, see columnSize.
 constexpr int symbolWidth = 20;
 constexpr int symbolSize = 16;
 
@@ -42,13 +44,32 @@
     return Style::font(Style::Text::caption).pixelSize() + 2;
 }
 
-QSize iconSize(const QImage& thumbnail)
+bool isKind(const QModelIndex& index, ClipItem::Kind kind)
 {
-    if (thumbnail.isNull())
-        return {symbolWidth, symbolSize};
-    // Small pictures grow to the row's box as well: 120 by 40 becomes 60 by 20, and 16 by 16
-    // becomes 40 by 40.
-    return thumbnail.size().scaled(ClipboardListModel::thumbnailSize, Qt::KeepAspectRatio);
+    return index.data(ClipboardListModel::KindRole).toInt() == int(kind);
+}
+
+// The room on the left of a row. An image entry gets the box of the largest picture from the start,
+// since the proportions of its own picture are not known until it has been read.
+QSize columnSize(const QModelIndex& index)
+{
+    if (isKind(index, ClipItem::Kind::image))
+        return ClipboardListModel::thumbnailSize;
+    return {symbolWidth, symbolSize};
+}
+
+QRect centredIn(const QRect& column, const QSize& size)
+{
+    const int left = column.left() + (column.width() - size.width()) / 2;
+    const int top = column.top() + (column.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+QRect pictureRect(const QRect& column, const QImage& thumbnail)
+{
+    // Small pictures grow to the column as well: in 60 by 40, a picture of 120 by 40 becomes 60 by
+    // 20, and one of 16 by 16 becomes 40 by 40.
+    return centredIn(column, thumbnail.size().scaled(column.size(), Qt::KeepAspectRatio));
 }
 
 } // namespace
@@ -63,13 +84,13 @@
 ClipboardRowDelegate::Layout ClipboardRowDelegate::layout(const QRect& rect, const QModelIndex& index) const
 {
     const QRect inner = rect.adjusted(hPadding, vPadding, -hPadding, -vPadding);
-    const QSize icon = iconSize(index.data(ClipboardListModel::ThumbnailRole).value<QImage>());
+    const QSize icon = columnSize(index);
     const bool pinned = index.data(ClipboardListModel::PinnedRole).toBool();
     const int textLeft = inner.left() + icon.width() + spacing;
     const int textRight = inner.right() - (pinned ? pinSize() + spacing : 0);
-    // QRect::right() is the last pixel inside, hence the + 1. In an unpinned row 420 wide with a
-    // symbol, the text runs from 38 to 409, which is 372 pixels. The lower bound keeps the width
-    // positive in a very narrow row.
+    // QRect::right() is the last pixel inside, hence the + 1. In an unpinned row 420 wide, the text
+    // of a text or files entry runs from 38 to 409, which is 372 pixels, and that of an image entry
+    // from 78 to 409, which is 332. The lower bound keeps the width positive in a very narrow row.
     const int textWidth = std::max(1, textRight - textLeft + 1);
     // An empty preview still takes the height of one line.
     const int previewHeight =
@@ -99,7 +120,8 @@
     const int width = std::max(m_viewport->width(), 200);
     // The height of 1000 is a placeholder: the result uses heights and differences, which do not
     // depend on it. A preview of 36 and a detail line of 13 give 36 + 1 + 13 = 50, and 62 with the
-    // padding.
+    // padding. With a preview of one line, 18 + 1 + 13 = 32, the column of an image entry is the
+    // taller part: 40, and 52 with the padding, whether or not the picture has been read.
     const Layout l = layout(QRect(0, 0, width, 1000), index);
     const int content = std::max(l.icon.height(), l.detail.bottom() - l.preview.top() + 1);
     return {width, content + 2 * vPadding};
@@ -119,16 +141,15 @@
     const QImage thumbnail = index.data(ClipboardListModel::ThumbnailRole).value<QImage>();
     if (!thumbnail.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(l.icon, thumbnail);
+        painter->drawImage(pictureRect(l.icon, thumbnail), thumbnail);
     } else {
         // An image entry also lands here while its picture is being read or when it cannot be, and
-        // gets the text symbol.
-        const bool files = index.data(ClipboardListModel::KindRole).toInt() == int(ClipItem::Kind::files);
+        // gets the text symbol in the middle of the room kept for the picture.
+        const bool files = isKind(index, ClipItem::Kind::files);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap symbol = Symbols::pixmap(files ? QStringLiteral("doc") : QStringLiteral("text.alignleft"),
                                                symbolSize, Style::secondary(palette), ratio);
-        painter->drawPixmap(QRect(l.icon.left() + (symbolWidth - symbolSize) / 2, l.icon.top(), symbolSize, symbolSize),
-                            symbol);
+        painter->drawPixmap(centredIn(l.icon, QSize(symbolSize, symbolSize)), symbol);
     }
     painter->setPen(palette.color(QPalette::Text));
     // The font and line limit must be the ones layout measured with, or the text would not fit its
